An every_hours reminder can't cover a night. When "to" is earlier than "from", as in 22:00 to 06:00, the schedule keeps just the "from" time and silently drops the rest, so someone who needs a dose every few hours overnight gets one reminder. Let a rule opt in with "overnight": true, so that such a "to" means that time on the following day. Times after midnight belong to the night that began the day before, for the "days" list, "startDate" and "endDate" alike. A pause still goes by the calendar day. Rules without the option must expand as they do today.

The every_hours branch of expand_schedule pushes "from" into times and then keeps adding the interval. The loop stops as soon as next reaches 86400, passes "to", or fails to advance. When "to" is earlier than "from", the first step is already past it, so the list holds only "from". The comment above the loop says this outright, so the behaviour is deliberate, but it leaves no way to describe a night window in one rule.

I want the wrap to be opt-in. Reading every reversed window as overnight would be shorter, but a schedule that has a reversed "to" today would suddenly start firing several more times. A boolean member "overnight" in the rule, read with bool_member and compared with true, leaves those schedules alone. A value that isn't a boolean probably counts as absent, as bool_member does elsewhere. The option matters only when "to" is strictly before "from", so setting it on a daytime window, or on one where both times are equal, has no effect.

For the loop itself, I compute one limit called last. It is "to" for ordinary windows and "to" plus a day for overnight ones, and the loop breaks when next exceeds it. The separate check against 86400 can go, because a valid "to" is at most 23:59 and the comparison with last already covers the end of the day in the ordinary case. Daytime windows therefore get exactly the same times as before.

Take from 22:00, to 06:00, everyHours 2 and days containing only FR. At present "from" is 79200, the first next is 86400, and the loop breaks, leaving a single 22:00 slot on Friday. With "overnight": true, last is 21600 plus 86400, which is 108000. The loop then yields 79200, 86400, 93600, 100800 and 108000, meaning 22:00, 00:00, 02:00, 04:00 and 06:00. The last one is kept because the limit is inclusive, as "to" is today.

The harder part is which day the later times belong to. A Friday night reminder at 02:00 fires on Saturday, so its slot needs Saturday in its weekday set. Leaving the Friday set in place would fire it at 02:00 on Friday, almost a day before the window opens. The header numbers weekdays from Monday 0 to Sunday 6, so moving a set on by one day is a seven-bit rotation: Friday's bit 4 becomes bit 5, and Sunday's bit 6 comes round to bit 0. A daily rule needs no such shift.

The dates need the same care. If "startDate" is the 10th, the first night begins on the evening of the 10th, so the 02:00 slot must start on the 11th; otherwise it would fire early on the 10th, before any window has opened. Likewise, an "endDate" of the 12th names the last night, so its morning times run through the 13th. An absent date has to stay absent, so the helper that moves a date on returns an empty optional unchanged.

The pause is different, and I don't shift it. It is described as pushing the start later, and it is a first calendar day on which firing is allowed again. If it allows Saturday, a 02:00 reminder on Saturday is allowed too, even though its night began on Friday. So the start of an after-midnight slot is the later of the shifted "startDate" and the unshifted pause. That means keeping the parsed "startDate" in its own variable, because base.start already has the pause mixed in.

I considered leaving slot.time above 86400 and letting the firing code add it to the day. That would avoid shifting the weekday set, but the header defines time as seconds since local midnight, and the pause would then be compared with the wrong day. So values of a day or more exist only inside the times list. The slot loop subtracts the day and adjusts the slot before building the key, and each finished slot is an ordinary one whose key still ends in a normal "#HH:MM".

Two times can't collide on a key within one window. Since "to" is strictly before "from", last is less than a day after "from", so every after-midnight time of day is earlier than "from" while the evening ones are at or after it. An interval of 24 hours gives just "from", because the next step would land beyond last. The result of times_member probably never holds a value of a day or more, since a valid time of day stops at 23:59, so the other kinds shouldn't enter the new branch.

Tests should pin the Friday example with its five keys, and check that 22:00 keeps Friday while the other four carry Saturday. A Sunday case should check the wrap to Monday. Others should cover "startDate" and "endDate" moving by one day only for the morning slots, a pause that is later than "startDate" staying unshifted, and a reversed window without the option still giving the single "from" slot.

@@ -226,6 +226,15 @@
   return days;
 }
 
+constexpr std::uint32_t kDaySeconds = 86400;
+
+// The weekdays that follow the given ones, in the same bit order (Monday 0 ... Sunday 6).
+std::uint8_t next_weekdays(std::uint8_t days) {
+  // Every bit moves up by one and Sunday's bit 6 comes round to Monday's bit 0; e.g. {FR, SU}
+  // gives {SA, MO}. An empty list stays empty.
+  return static_cast<std::uint8_t>(((days << 1) | (days >> 6)) & 0x7F);
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Rounds toward minus infinity: floor_div(-1500, 1000) gives -1 from the division, then -2, so
@@ -270,6 +279,12 @@
   // ensures.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The day after a date; an absent date stays absent.
+std::optional<LocalDay> next_day(const std::optional<LocalDay>& day) {
+  if (!day) return std::nullopt;
+  return *day + 1;
 }
 
 template <class T>
@@ -398,6 +413,8 @@
     return out;
   }
 
+  // Seconds since the midnight that begins the rule's day. Only an overnight every_hours window
+  // lists values of kDaySeconds or more: those times fall on the following day.
   std::vector<std::uint32_t> times;
   if (*kind == "every_hours") {
     const auto every = int_member(*rule, "everyHours", 1, 24);
@@ -417,11 +434,16 @@
       base.rule = WeekdaysRule{*list};
     }
     times.push_back(*from);
-    // Adds from+every hours while it stays within the day and not past "to"; e.g. from 08:00, to
-    // 20:00, every 5 gives 08:00, 13:00, 18:00. When "to" is before "from", only "from" is kept.
+    // With "overnight": true, a "to" before "from" means that time on the following day. Without
+    // it, such a "to" keeps only "from".
+    const bool overnight = *to < *from && bool_member(*rule, "overnight") == true;
+    // Always less than a day after "from", so no time of day comes up twice.
+    const std::uint32_t last = overnight ? *to + kDaySeconds : *to;
+    // Adds from+every hours while it is not past `last`; e.g. from 08:00, to 20:00, every 5 gives
+    // 08:00, 13:00, 18:00, and overnight from 23:00, to 07:00, every 3 gives 23:00, 02:00, 05:00.
     for (std::uint32_t prev = *from;;) {
       const std::uint32_t next = prev + static_cast<std::uint32_t>(*every) * 3600;
-      if (next >= 86400 || next > *to || next <= prev) break;
+      if (next > last || next <= prev) break;
       times.push_back(next);
       prev = next;
     }
@@ -458,13 +480,23 @@
     }
   }
 
+  const std::optional<LocalDay> start_date = date_member(*rule, "startDate");
   // The pause can only push the start later, never earlier than "startDate".
-  base.start = later_of(date_member(*rule, "startDate"), pause);
+  base.start = later_of(start_date, pause);
   // An end before the start leaves a slot that next_firing never fires.
   base.end = date_member(*rule, "endDate");
   out.reserve(times.size());
   for (std::uint32_t t : times) {
     ReminderSlot slot = base;
+    if (t >= kDaySeconds) {
+      // The night began the day before, so the rule's weekdays and dates all move one day on;
+      // e.g. 02:00 of a Friday night fires on Saturday. The pause names the calendar day on which
+      // firing is allowed again, so it stays as it is.
+      t -= kDaySeconds;
+      if (auto* weekly = std::get_if<WeekdaysRule>(&slot.rule)) weekly->days = next_weekdays(weekly->days);
+      slot.start = later_of(next_day(start_date), pause);
+      slot.end = next_day(base.end);
+    }
     // Each time gets its own key, e.g. "app:id#07:30"; repeated times in "times" produce equal
     // keys, and slot_map keeps the last.
     slot.key = key + "#" + format_time_of_day(t);
